Simplify how the ELF test reader walks the file. The rule for what lies inside the file is written separately for structures and for strings. The arithmetic that finds an entry in a header table is repeated for segments and for sections. A single loop covers both dynamic symbols and dynamic entries, and asks the section type again for every entry. Each of these rules should be stated once, and symbols and dynamic entries should be read apart, so that the reader is easier to check. The facts returned, their order and the error messages must stay as they are.

I start with the bounds checks, because everything else depends on them. `at()` rejects an offset greater than `bytes_.size()` and then compares `bytes_.size() - offset` with `sizeof(T)`. `string_at()` rejects an offset that is equal to or greater than `bytes_.size()`. Both conditions ask how many bytes are left from the offset to the end of the file, but each spells it in its own way, so a reader has to prove twice that nothing wraps.

The second repetition is the walk over a header table. The segment loop computes `header.e_phoff + i * header.e_phentsize`, and `sections()` computes `header.e_shoff + i * header.e_shentsize`. Only the three header fields and the entry type differ. The comment about stepping by the entry size that the header gives, instead of by `sizeof`, sits on the section version only, although it is just as true of the segments.

The third awkwardness is the loop over the entries of a section. It serves `SHT_DYNSYM` and `SHT_DYNAMIC` together, so it tests `s.sh_type` for every entry, although the type cannot change within one section. The symbol case ends in a `continue`, and the code after it silently assumes the other type. The loop header carries the rule about a trailing partial entry, which has nothing to do with that choice.

For the bounds I add a private `remaining()`, which gives the number of bytes from an offset to the end, and 0 when the offset is at or past the end. `at()` then throws when `remaining(offset)` is less than `sizeof(T)`, and `string_at()` throws when it is 0. The two messages stay separate, because one speaks of a structure and the other of a string. The subtraction happens only when the offset is below the size, so it still cannot wrap.

In a 100-byte file, a 64-byte structure at offset 36 passes today because 100 - 36 is 64, and it passes afterwards because `remaining(36)` is 64. At offset 37 both forms see 63 bytes and throw. At offset 101 the present code throws on its first test, while the new code gets 0, which is less than 64, and throws the same message. A string at offset 99 is accepted by both, and one at offset 100 is refused by both.

For the header tables I add a template member `table()` to `Image`, taking the offset, the count and the entry size, and returning a vector. With an offset of 64, a count of 3 and an entry size of 56, it reads at 64, 120 and 176, just as the segment loop does now. The section table goes through the same member, and the index in the vector is still the section number, which `all[s.sh_link]` needs. `sections()` then has no work left, so it goes.

Reading all the segments before looking at the first one is a small change of order, and I check that it does no harm. The present loop fills `facts` as it goes, but `facts` is a local of `read_elf`, so a throw from `at()` discards whatever was set. A truncated program header table therefore gives the same exception either way. The vector stays small too, since `e_phnum` is a 16-bit field.

I do not want to read the entries of a dynamic section into a vector in the same way. `sh_size` is a 64-bit value from the file, so a malformed one could ask for a huge allocation before any bounds check fails. The order of errors would also shift. If the first entry names a string past the end and a later entry is itself past the end, the present code reports the string, while an eager read would report the structure. So I use a function template, `each_entry()`, which reads one entry, passes it to a callable and only then moves to the next.

It is also tempting to compute a count as `sh_size / sh_entsize` and use one walk for everything. For sane files the two agree, but they differ when `sh_offset + sh_size` wraps around: the present condition can then skip the section, while a count would try to read it. The reverse, forcing the header tables into the byte-range form, is worse, because an entry size of 0 would never advance, whereas counting always ends. I therefore keep two walks, each with its present arithmetic, and make each of them exist once.

The partial entry rule moves unchanged into `each_entry()`. Take a symbol section at offset 1000 with 50 bytes and an entry size of 24. The present loop reads at 1000 and 1024 and stops at 1048, because 1048 + 24 is 1072 and the section ends at 1050. The new function evaluates the same expression on the same fields, so it visits the same two entries. The check for an entry size of 0 stays in front of both calls, and its comment has to name `each_entry` now, since the loop is no longer right below it.

In `read_elf` the section type is then asked once per section to choose between symbols and dynamic entries. The symbol lambda does the same `push_back` into `dynamic_symbols`, and the dynamic lambda keeps the chain for `DT_NEEDED`, `DT_FLAGS` and `DT_FLAGS_1`. Both capture by reference, which is safe because `each_entry()` calls them before it returns and does not store them. Sections are still visited in table order and entries in file order, so the vectors come out in the same order.

The signature of `read_elf` does not change, and callers such as the hardening test, which reads `/proc/self/exe`, need nothing new. Since the results should be identical, the existing tests are the first safeguard. If I were to pin down more, I would use small handmade files: a structure that ends exactly at the last byte and one that ends a byte beyond it, a string offset equal to the file size, and a symbol section with a trailing partial entry. I would also include a dynamic section whose first string is bad and whose later entry is truncated, because that case shows that entries are still read one at a time.

@@ -23,10 +23,9 @@
 
 	template <typename T> T at(uint64_t offset) const
 	{
-		// Testing the offset first keeps the subtraction from wrapping, and a huge offset cannot
-		// overflow a sum. In a 100-byte file a 64-byte T may start at offset 36 at the latest,
-		// since 100 - 36 = 64.
-		if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+		// In a 100-byte file a 64-byte T may start at offset 36 at the latest, since
+		// 100 - 36 = 64.
+		if (remaining(offset) < sizeof(T))
 			throw std::runtime_error("ELF structure past the end of the file");
 		T value;
 		// Copied rather than cast in place, because an offset taken from the file need not be
@@ -37,27 +36,50 @@
 
 	std::string string_at(uint64_t offset) const
 	{
-		if (offset >= bytes_.size())
+		if (remaining(offset) == 0)
 			throw std::runtime_error("ELF string past the end of the file");
 		// Without a closing NUL, end is npos and substr stops at the file's last byte.
 		const std::size_t end = bytes_.find('\0', offset);
 		return bytes_.substr(offset, end - offset);
 	}
 
+	// The entries of a table that the ELF header describes. Steps by the entry size the header
+	// gives, not by sizeof. An entry's index in the result is its number in the file, which
+	// read_elf relies on to follow sh_link.
+	template <typename T>
+	std::vector<T> table(uint64_t offset, uint64_t count, uint64_t entry_size) const
+	{
+		std::vector<T> all;
+		all.reserve(count);
+		for (uint64_t i = 0; i < count; ++i)
+			all.push_back(at<T>(offset + i * entry_size));
+		return all;
+	}
+
 private:
+	// The number of bytes from the offset to the end of the file, 0 where the offset is at or
+	// past the end. Testing the offset first keeps the subtraction from wrapping, and a huge
+	// offset cannot overflow a sum.
+	uint64_t remaining(uint64_t offset) const
+	{
+		return offset < bytes_.size() ? bytes_.size() - offset : 0;
+	}
+
 	std::string bytes_;
 };
 
-std::vector<Elf64_Shdr>
-sections(const Image &image, const Elf64_Ehdr &header)
+// Calls visit with each entry of the section, reading an entry only once the one before it has been
+// visited. The section's entry size must not be 0.
+template <typename Entry, typename Visit>
+void
+each_entry(const Image &image, const Elf64_Shdr &section, Visit visit)
 {
-	std::vector<Elf64_Shdr> all;
-	all.reserve(header.e_shnum);
-	// Steps by the entry size the header gives, not by sizeof. An entry's index in the result is
-	// its section number, which read_elf relies on to follow sh_link.
-	for (uint64_t i = 0; i < header.e_shnum; ++i)
-		all.push_back(image.at<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
-	return all;
+	// A trailing part of an entry is skipped: 50 bytes of 24-byte entries give those at 0 and
+	// 24, as 48 + 24 is past 50.
+	for (uint64_t at = section.sh_offset;
+	     at + section.sh_entsize <= section.sh_offset + section.sh_size;
+	     at += section.sh_entsize)
+		visit(image.at<Entry>(at));
 }
 
 } // namespace
@@ -75,8 +97,8 @@
 
 	ElfFacts facts;
 	facts.shared_object_type = header.e_type == ET_DYN;
-	for (uint64_t i = 0; i < header.e_phnum; ++i) {
-		const auto segment = image.at<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+	for (const Elf64_Phdr &segment :
+	     image.table<Elf64_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize)) {
 		if (segment.p_type == PT_GNU_RELRO)
 			facts.relro_segment = true;
 		if (segment.p_type == PT_GNU_STACK) {
@@ -87,35 +109,33 @@
 
 	// The dynamic section and the dynamic symbols each name, in sh_link,
 	// the string table their names are in.
-	const std::vector<Elf64_Shdr> all = sections(image, header);
+	const std::vector<Elf64_Shdr> all =
+	        image.table<Elf64_Shdr>(header.e_shoff, header.e_shnum, header.e_shentsize);
 	for (const Elf64_Shdr &s : all) {
 		if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM)
 			continue;
-		// sh_link is about to index the section table, and an entry size of 0 would keep the loop
-		// below from advancing.
+		// sh_link is about to index the section table, and an entry size of 0 would keep
+		// each_entry from advancing.
 		if (s.sh_link >= all.size() || s.sh_entsize == 0)
 			throw std::runtime_error(path + ": a malformed dynamic section");
 		const uint64_t strings = all[s.sh_link].sh_offset;
-		// A trailing part of an entry is skipped: 50 bytes of 24-byte entries give those at 0 and
-		// 24, as 48 + 24 is past 50.
-		for (uint64_t at = s.sh_offset; at + s.sh_entsize <= s.sh_offset + s.sh_size;
-		     at += s.sh_entsize) {
-			if (s.sh_type == SHT_DYNSYM) {
-				const auto symbol = image.at<Elf64_Sym>(at);
+		if (s.sh_type == SHT_DYNSYM) {
+			each_entry<Elf64_Sym>(image, s, [&](const Elf64_Sym &symbol) {
 				facts.dynamic_symbols.push_back(
 				        image.string_at(strings + symbol.st_name));
-				continue;
-			}
+			});
+			continue;
+		}
+		each_entry<Elf64_Dyn>(image, s, [&](const Elf64_Dyn &entry) {
 			// For DT_NEEDED the value is an offset into the string table; for the two flag tags it
 			// is the bits themselves.
-			const auto entry = image.at<Elf64_Dyn>(at);
 			if (entry.d_tag == DT_NEEDED)
 				facts.needed.push_back(image.string_at(strings + entry.d_un.d_val));
 			else if (entry.d_tag == DT_FLAGS)
 				facts.flags = entry.d_un.d_val;
 			else if (entry.d_tag == DT_FLAGS_1)
 				facts.flags_1 = entry.d_un.d_val;
-		}
+		});
 	}
 	return facts;
 }
